Saving over an existing file gives the new file the permission bits of the old one and nothing else. In a folder shared by several users, a file saved by one of them changes owner and group, so the others can lose access to it. Its access control list and user-defined extended attributes vanish as well. On Linux, a save should leave the replaced file's group, access control list and user attributes as they were, and its owner too, as far as the system permits. If any of these cannot be kept, the save must still succeed. Files saved under a new name should come out as today.

WriteFileAtomically puts a newly created file in the place of the old one, so whatever is not carried over deliberately is lost. Today one thing is carried over: ModeForReplacement calls stat on the target and returns st_mode & 07777, and the save applies that with fchmod. The comment above the function says that the new file keeps the permissions of the one it replaces. That holds for the bits, but the bits only mean something together with an owner and a group.

A concrete case shows the gap. A file belongs to user 1000 and group 2000 with mode 0660, and user 1001, whose primary group is 1001 but who is also a member of group 2000, saves over it in an ordinary folder. The mode comes back as 0660, but the new file was created by user 1001, so it is owned by 1001:1001. User 1000 is now neither the owner nor in the group and cannot open the file any more.

An access control list fares worse, because with such a list the group bits in st_mode are the list's mask and not the permissions of the owning group. Take a file whose list gives user 1003 read and write, gives the owning group read only, and has a read-write mask. Its mode reads 0660. After a save today the list is gone, so user 1003 is out, and the plain 0660 gives the group write permission that it did not have. Extended attributes in the "user." namespace, where programs keep tags and comments, disappear in the same way.

The alternative that avoids all this is to write into the existing file in place, which would keep its inode and everything attached to it. I rule that out, because the header promises that a crash leaves either the old file or the new one, and writing in place breaks that promise. The settings file goes through this function, and it is just the kind of file for which that promise matters. So the new file has to take over the old one's properties before it is put in place.

For ownership I try fchown with both the old owner and the old group first. Changing the owner takes a privilege, so for an ordinary user this attempt fails whenever the owner differs. KeepOwnership then tries the group alone, which the system allows when the saving user belongs to that group. In the example above the first call fails, the second one succeeds, and the file ends up as 1001:2000 with mode 0660, so user 1000 can work with it again if he is a member of group 2000. When a privileged process saves a file of user 1000, the first call succeeds and the file stays with user 1000.

KeepOwnership compares the new file's owner and group with the old ones before it changes anything. In the common case, where a user saves his own file in his own group, the two match and no fchown is made. The function returns whether at least the group is as it was, partly because glibc wants the result of fchown looked at. The save does not act on that value: a document that is saved with a different group is better than one that is not saved.

For the attributes I copy by name, and only two kinds: everything in "user." and the access control list, which Linux presents as the attribute system.posix_acl_access. I leave the remaining names alone, since the system or a privileged program assigns them according to rules of its own. Copying blindly would either fail or override what the system has decided for the new file.

A folder can also carry a default access control list, which every file created in it inherits, and that includes the file a save creates. If the old file had no list, copying alone would leave the inherited one on the new file. So I remove the list from the new file once the old file's attribute names have been read, and the copy loop then puts back the old file's own list if there was one. If the names cannot be read, for instance because the file system has no extended attributes, KeepAttributes returns before it touches anything.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Both therefore have to come before the existing fchmod, which then has the last word on the mode. On a file with a list, fchmod writes the group bits into the mask, and the old mode's group bits were exactly that mask. In the example with user 1003, the mask stays read-write and the owning group's own entry stays read only.

The save needs the old file's owner and group, and ResolveSaveTarget already fetches them: it calls lstat on the path and, for a symbolic link, probably stat on what the link leads to. Instead of querying the target a second time, I let it hand its status out through a reference parameter. ModeForReplacement then works from that status and no longer makes a stat call of its own. This also means that the mode, the owner and the group all come from one reading of the file.

For a name that does not exist yet, lstat fails with ENOENT and the status stays zeroed. S_ISREG is false for a zero mode, so ModeForReplacement goes on to 0666 & ~mask as before; with a umask of 022 that is still 0644. The same check keeps KeepOwnership and KeepAttributes from running, so a new file keeps the owner, the group and any inherited list that the system gives it.

The buffers need no loop that asks for a size first. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always enough. The names arrive one after another, each ended by a zero byte, and the loop steps through them by their length plus one. A value that cannot be read is skipped, an empty value is copied as an empty value, and a failing fsetxattr is ignored for the same reason as a failing fchown.

The extended attribute calls are specific to Linux, and other systems declare functions of the same name with different parameters. I therefore put the include and the body of KeepAttributes behind __linux__, so that elsewhere the function does nothing. The ownership part is plain POSIX and needs no such condition. No signature that callers use changes, so they still pass a path and either bytes or a producer.

A test can pin down most of this without privileges. It can set a "user." attribute on a file, save over it and expect the same value along with the new content and the old mode, and it should skip itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, if there is one, and expect that group after the save. A third should save to a new name and check the mode against the umask. The access control list deserves a case too, with a default list on the folder and none on the old file.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,12 +42,60 @@
 }
 
 // The new file keeps the permissions of the one it replaces; a new name gets the usual ones.
-mode_t ModeForReplacement(const std::string& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// `old` is the status of the replaced file, all zero when there is none.
+mode_t ModeForReplacement(const struct stat& old) {
+  if (S_ISREG(old.st_mode)) return old.st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The new file belongs to whoever saves it. Giving it back to the old owner takes a privilege;
+// giving it back to the old group only takes being a member of it, so the group is tried alone
+// when both together are refused. True when at least the group is that of the old file.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return st.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// What users and programs attached to the file, and its access control list. All other
+// attributes are for the system to assign to the new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == kAccessListAttribute;
+}
+#endif
+
+// Copies the extended attributes of the replaced file to the new one, as far as the system
+// allows: an attribute that cannot be copied is no reason to refuse the save.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+  // The kernel's limit for the whole list of names, and for one value too.
+  constexpr std::size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  // The folder may have given the new file an access control list that the old one lacks.
+  ::fremovexattr(fd, kAccessListAttribute);
+
+  std::string value(kLimit, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+#endif
 }
 
 void SyncFolder(const std::string& folder) {
@@ -63,9 +114,10 @@
 // The file a save replaces: the target itself, a new file of that name, or the regular file a
 // symbolic link leads to (the link stays as it is). False for anything else: a save must not
 // put a file in the place of a folder, a device or a pipe, nor create the target of a dangling
-// link somewhere else.
-bool ResolveSaveTarget(const std::string& path, std::string& resolved) {
-  struct stat st {};
+// link somewhere else. On success `st` is the status of the file to be replaced, all zero when
+// the save makes a new one.
+bool ResolveSaveTarget(const std::string& path, std::string& resolved, struct stat& st) {
+  st = {};
   if (::lstat(path.c_str(), &st) != 0) {
     resolved = path;
     return errno == ENOENT;
@@ -249,7 +301,8 @@
 bool WriteFileAtomically(std::u16string_view path,
                          const std::function<bool(const TByteWriter& write)>& produce) {
   std::string requested, target;
-  if (!NativePath(path, requested) || !ResolveSaveTarget(requested, target)) return false;
+  struct stat old {};
+  if (!NativePath(path, requested) || !ResolveSaveTarget(requested, target, old)) return false;
   const std::size_t slash = target.rfind('/');
   const std::string folderPrefix =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -258,7 +311,7 @@
   if (name.empty()) return false;
 
   RemoveStaleTemporaryFiles(folder);
-  const mode_t mode = ModeForReplacement(target);
+  const mode_t mode = ModeForReplacement(old);
   std::string temporary;  // the temporary file's name, once it has one
   int fd = OpenUnnamedFile(folder, mode);
   const bool unnamed = fd >= 0;
@@ -267,6 +320,12 @@
   // Held until the file is in place, so that a save running beside this one leaves it alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
 
+  // The mode comes last: a change of owner or group may clear some of its bits, and an access
+  // control list brings permission bits of its own.
+  if (S_ISREG(old.st_mode)) {
+    KeepOwnership(fd, old);
+    KeepAttributes(fd, target);
+  }
   bool ok = ::fchmod(fd, mode) == 0;
   TEarlyWriteback early(fd);
   if (ok) {
